The text stream tests leave gaps around writes from the audio thread. They do not check the longest item that still fits, or a queue filled exactly without overflow. They also miss audio writes after an overflow note, text taken while items are still queued, and number formatting that persists on the audio thread. One comment says that a thread which has left its audio scope writes long items whole, but the thread writing there was never in one. Please cover these cases, so that an off-by-one or a leaked thread state fails a test.

The stream's header makes precise promises about a thread that declares itself with `AudioThreadScope`. Its items hold at most `kMaxAudioItemBytes` bytes, which is 247, and they pass through a queue of `kAudioQueueItems`, which is 1024. The present checks around the audio path mostly confirm the broad behaviour, so a small error at one of these limits could pass unnoticed.

The clearest mismatch is the comment "Outside the audio scope the same thread writes long items whole." The code below it calls `stream.clear()` and writes 1000 bytes from the test's own thread, which never entered a scope there. If `~AudioThreadScope` failed to restore the thread's ordinary state, that check would still succeed. I want a thread that enters a scope, writes, leaves the scope and then writes a long item, because that is the only arrangement that exercises the destructor's effect.

That thread can also answer a second question at the same spot. The expected text there ends in `kNote`, since the queue has overflowed, and the item count equals `kAudioQueueItems`. Nothing then shows what happens to the next audio item. I let the new thread write "later " inside its scope and 1000 letters M after it. The text must then be `expected`, "later " and all 1000 M's, with a count of `kAudioQueueItems + 2`. A note repeated on the second delivery would break the comparison, and so would an M item cut to 247 bytes.

The existing comment still needs correcting, because the write that follows it remains useful as the case of a thread that was never marked. I keep that check as it is and reword the comment to say so. Replacing the write instead would lose a valid case.

For the exact limits I add a separate test that uses a fresh stream for each of two runs. In the first run the audio thread writes exactly `kAudioQueueItems` items, so all 1024 must arrive with no note. In the second run it writes 1025, so the text holds the same 1024 items followed by `kNote`, and the count is 1024 again. Without the first run, a stream that wrote the note as soon as the queue became full, before anything was lost, could go undetected.

The same test handles the item length. The first item is 246 letters L and a final E, which makes 247 bytes and must arrive whole. The second is that text with an X appended, 248 bytes, and it must lose only the X. Ending the longest item in E matters: with a uniform run of L's, one item cut a byte short and another kept a byte too long could add up to the same text. With the E in place, each item's end is checked separately.

Taking the text is another way to read the stream, and the neighbouring code checks only that `clear` leaves an empty text. I add a thread that queues "taken " and 2, and then call `takeCollectedText` as the first read after `join`. It must return "taken 2", after which the text is empty and the count is 0. If taking skipped the queue, the first comparison would give an empty string, and the items would turn up in the next read. This goes before the listener is attached, so the items belong to the stream's own buffer.

Formatting deserves the same attention, because audio items are formatted into a fixed buffer and could plausibly keep their precision differently. The current check ends at "1.23456|1.2", which covers a separate ordinary thread and the calling thread. I append an audio thread that sets precision 3 and writes 1.23456f twice, followed by one more write of the same value from the calling thread. The full text becomes "1.23456|1.2|1.23|1.23|1.2". The second 1.23 shows that the precision persists between audio items, and the last 1.2 shows that it does not leak into the caller.

I considered a shared helper that starts a marked thread and joins it. The surrounding tests write the thread and its scope out in place, so a helper would either sit beside those copies or force me to rewrite tests that are fine. Following the local pattern costs a few lines more and leaves the existing checks untouched.

None of the new checks depends on timing. Each thread is joined before the stream is read, so its items are already queued or written by then. The limits come from the class constants, so a deliberate change of either size does not require new expected strings. What the tests pin down is the boundary behaviour: whole at the limit, cut or noted one past it, and ordinary again once the scope ends.

@@ -100,6 +100,17 @@
     other.join();
     stream << "|" << 1.23456f;
     EXPECT_EQ(stream.getCollectedText(), "1.23456|1.2");
+    // An audio thread keeps a format of its own as well: its precision 3 holds for both of its
+    // numbers and leaves the precision 2 of this thread as it was.
+    std::thread audio(
+        [&stream]
+        {
+            KATextStream::AudioThreadScope scope;
+            stream << "|" << std::setprecision(3) << 1.23456f << "|" << 1.23456f << "|";
+        });
+    audio.join();
+    stream << 1.23456f;
+    EXPECT_EQ(stream.getCollectedText(), "1.23456|1.2|1.23|1.23|1.2");
     KATextStream::resetFormat();
 }
 
@@ -271,6 +282,18 @@
     stream.clear();
     EXPECT_EQ(stream.getCollectedText(), "");
 
+    // Taking the text delivers the queue first, so nothing is left over for the next read.
+    std::thread taken(
+        [&stream]
+        {
+            KATextStream::AudioThreadScope scope;
+            stream << "taken " << 2;
+        });
+    taken.join();
+    EXPECT_EQ(stream.takeCollectedText(), "taken 2");
+    EXPECT_EQ(stream.getCollectedText(), "");
+    EXPECT_EQ(stream.getItemCount(), 0);
+
     // A listener receives queued items when its text is taken.
     CollectingListener listener;
     stream.setListener(&listener);
@@ -310,11 +333,51 @@
     EXPECT_EQ(stream.getCollectedText(), expected);
     EXPECT_EQ(stream.getItemCount(), KATextStream::kAudioQueueItems);
 
-    // Outside the audio scope the same thread writes long items whole.
+    // The note is written once for the loss: the next audio item simply follows it. Once the
+    // thread has left its scope, its long item is kept whole.
+    std::thread leaving(
+        [&stream]
+        {
+            {
+                KATextStream::AudioThreadScope scope;
+                stream << "later ";
+            }
+            stream << std::string(1000, 'M');
+        });
+    leaving.join();
+    EXPECT_EQ(stream.getCollectedText(), expected + "later " + std::string(1000, 'M'));
+    EXPECT_EQ(stream.getItemCount(), KATextStream::kAudioQueueItems + 2);
+
+    // A thread that never entered an audio scope writes long items whole too.
     stream.clear();
     // The cut applies only inside an AudioThreadScope, so here all 1000 bytes are kept.
     stream << std::string(1000, 'L');
     EXPECT_EQ(stream.getCollectedText(), std::string(1000, 'L'));
+}
+
+TEST(TextStreamTest, AudioThreadLimitsAreExact)
+{
+    // The longest item that fits; its last byte differs so that a cut one byte early shows.
+    const std::string longest = std::string(KATextStream::kMaxAudioItemBytes - 1, 'L') + "E";
+    // kAudioQueueItems items fit without a note; one more is lost and noted.
+    for (const int lost : {0, 1})
+    {
+        SCOPED_TRACE(lost);
+        KATextStream stream("test");
+        std::thread audio(
+            [&stream, &longest, lost]
+            {
+                KATextStream::AudioThreadScope scope;
+                // The first item arrives whole, the second loses only its X.
+                stream << longest << longest + "X";
+                for (int i = 2; i < KATextStream::kAudioQueueItems + lost; ++i) stream << "q";
+            });
+        audio.join();
+        const std::string kept =
+            longest + longest + std::string(KATextStream::kAudioQueueItems - 2, 'q');
+        EXPECT_EQ(stream.getCollectedText(), lost == 0 ? kept : kept + kNote);
+        EXPECT_EQ(stream.getItemCount(), KATextStream::kAudioQueueItems);
+    }
 }
 
 TEST(TextStreamTest, AudioThreadWritesAllocateNothing)
